The piano window tests try most behaviour at a single point and a single window size. A wrong zone border, a key cut off by the window's edge, or a layout that goes stale after a resize could pass unnoticed. The right-click test also checks for a pressed key only after the button is up, so it cannot fail as intended.

Please extend the tests to cover zone borders, black keys, edge keys, other window sizes, clicks inside the dock pane, rests in the middle zone, and the drawn picture after presses, refusals and a resize.

The left-click test has a table of five clicks. Three of them land on middle C at y 140, 110 and 20, one lands on C sharp at y 50, and one lands on the B below. Each click sits comfortably inside its zone, so a border could move by several pixels and the table would still pass. The modifier decides whether the note value is halved, kept or doubled, so a border that is off by a few rows gives the user the wrong note length.

I therefore add the rows on both sides of each border of a white key. At y 124 the click should give modifier -1 and at y 123 it should give 0. At y 103 it should still give 0, and at y 102 it should give 1. Under the present table, a front strip that began at 130 would go unnoticed, because 140 would still be inside it and 110 would still be outside. With the new rows, the click at y 124 would report 0 instead of -1 and fail.

C sharp has only its middle zone tested, so I add a click in front of that zone at y 75 and one behind it at y 20. I also want the overlap between black and white keys covered. At dx 43 the click is already 5 pixels into D, yet at y 50 it must still hit C sharp, while at y 140 it must hit D. At dx 30 and y 140 the click must hit C. These three rows catch a hit test that ignores the length of the black keys or checks white keys first.

These rows fit into the existing table because the loop already checks the pitch, the modifier and LastHitPitch for every entry. A separate test for the borders would only repeat that loop. The five present entries stay as they are, at the head of the table.

The next gap is the window size. The table assumes fixed pixel numbers, so it says nothing about clicks after the user drags the pane to another height. The new size test resizes the window to 440 x 150, 800 x 120 and 1200 x 200 and clicks C, D and the C above near the bottom edge, then middle C near the top. It takes the key width from Layout() and the left edge from MiddleC(), so it needs no pixel table for each size. At 800 x 120 the keys are 30 wide and middle C starts at 280, so the click on D goes to x 315 and must give pitch 62.

I considered calling the layout's HitTest for the expected values and sweeping many points. That would only show that the window agrees with its own layout, and an error in the layout would pass on both sides. Fixed pitches such as 60, 62 and 72 are a stronger expectation, and the few chosen points keep the failure message readable.

Keys at the window's edges deserve their own test. At width 1000 and a key width of 38, middle C starts at 348. The octave two below starts at 348 - 532 = -184, so its G starts at -32 and shows only 6 pixels. On the right, the F two octaves up starts at 994 and also shows 6 pixels. A press at x 3 must enter pitch 43 and a press at x 997 must enter pitch 89.

The same test looks at KeyUpdateRect for those keys. Its declared contract is that the area stays within the window, so the rectangle must contain the clicked point and must itself lie inside piano.rect(). I do not fix the exact rectangle for a cut key, because the contract also mentions neighbours and containment is what matters here. Pitch 0 starts at 348 - 5 x 266 = -982, so nothing of it shows and its update area must be empty.

The pressed-key test compares two single pixels, one on the pressed key and one on F. That leaves room for a mark left behind elsewhere. I take a picture before the press and require the picture after the release to equal it completely. I also compare the whole octave above between the pressed and the released state. I deliberately do not demand equality right next to the pressed key, since its neighbours are drawn again with it and a redrawn shadow could legitimately differ there.

Nothing at present draws a pressed black key, so a new test presses C sharp and checks that the picture changes. It releases the button over F rather than over the same key, which is what happens when the hand moves during a click. PressedPitch() must then be -1, the picture must be back to its first state, and the only note entered must be pitch 61 with modifier 0.

In the refusal test, the loop checks the flashed text and PressedPitch(). It does not show that the target was asked for the right note, nor that the screen stays untouched. For both answers I now check that the last recorded note is pitch 60 with modifier -1 and that the picture equals the one taken before the loop. If the window drew the key down and only reported -1, the present checks would pass and the new ones would fail.

The right-click test has a real weakness. It uses mouseClick, which presses and releases, and reads PressedPitch() afterwards. The release lifts a pressed key anyway, so the value is -1 even if the right button had pressed one. I split the click into mousePress and mouseRelease and look in between. I also add y 110, so the expected rests become 1, 0 and -1 and the unchanged value is covered. The check after the loop stays.

The marker test samples middle C and the C above it. Because one octave picture is copied for every octave, the markers one octave below and two octaves above must have the same orange, so I compare them with the colour already sampled. The end of that test checks only that a new picture exists after the resize to 800 x 120, not that it was drawn for the new size. With r equal to 30 / 6 = 5, the marker's centre should be at x 295 and y 109, and I check that it is red there.

Finally, the pane is tested for its widget and for refusing to close, but no click goes through it. A new test shows the pane, clicks middle C in its piano and expects pitch 60 with modifier -1 at the target. The title bar probably takes some of the pane's height, so the click is placed from the piano's own layout and height. The only shared addition is a small fixture helper that returns the drawn window as an image. Pictures are compared with == inside EXPECT_TRUE or EXPECT_FALSE, because a failed EXPECT_EQ on two images would print nothing useful.

@@ -46,6 +46,8 @@
     }
     /// The x of middle C's left edge: four white keys left of the centre.
     int MiddleC() const { return piano.width() / 2 - 4 * piano.Layout().whiteWidth; }
+    /// The whole window as it is drawn now.
+    QImage Picture() { return piano.grab().toImage(); }
 
     // Declared before `piano`, which is built with a reference to it: members are built in this
     // order and destroyed in reverse, so the target outlives the window.
@@ -66,6 +68,19 @@
     EXPECT_FALSE(close.isAccepted());
 }
 
+TEST(PianoPaneTest, AClickInThePaneReachesTheTarget) {
+    FakeTarget target;
+    CPianoDockBar pane(target);
+    pane.resize(1000, 200);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    // The pane's title bar may take some of the height, so the place comes from the piano itself.
+    CPianoWnd& piano = *pane.Piano();
+    const QPoint c(piano.Layout().OctaveX(0) + 5, piano.height() - 5);
+    QTest::mouseClick(&piano, Qt::LeftButton, {}, c);
+    EXPECT_EQ(target.notes, (std::vector<std::pair<int, int>>{{60, -1}}));
+}
+
 TEST_F(PianoWindowTest, ALeftClickEntersTheNoteWithTheZoneOfTheKey) {
     // On a white key, y from 124 on is zone -1, 103 to 123 is 0 and anything above is 1. At dx 30
     // the click lands on C sharp, which starts 23 pixels into C; its middle zone runs from 40 to
@@ -75,7 +90,15 @@
         int y;
         int pitch;
         int modifier;
-    } cases[] = {{5, 140, 60, -1}, {5, 110, 60, 0}, {5, 20, 60, 1}, {30, 50, 61, 0}, {-10, 140, 59, -1}};
+    } cases[] = {
+        {5, 140, 60, -1}, {5, 110, 60, 0}, {5, 20, 60, 1}, {30, 50, 61, 0}, {-10, 140, 59, -1},
+        // The rows on both sides of each border between two zones of a white key.
+        {5, 124, 60, -1}, {5, 123, 60, 0}, {5, 103, 60, 0}, {5, 102, 60, 1},
+        // C sharp in front of its middle zone and behind it.
+        {30, 75, 61, -1}, {30, 20, 61, 1},
+        // Below the black keys the same x is C again. D starts at dx 38, partly under C sharp.
+        {30, 140, 60, -1}, {43, 50, 61, 0}, {43, 140, 62, -1},
+    };
     for (const auto& c : cases) {
         QTest::mouseClick(&piano, Qt::LeftButton, {}, QPoint(MiddleC() + c.dx, c.y));
         ASSERT_FALSE(target.notes.empty());
@@ -86,8 +109,48 @@
     EXPECT_TRUE(target.rests.empty());
 }
 
+TEST_F(PianoWindowTest, ClicksFollowTheKeysToOtherWindowSizes) {
+    const QSize sizes[] = {{440, 150}, {800, 120}, {1200, 200}};
+    for (const QSize& size : sizes) {
+        piano.resize(size);
+        QTest::qWait(10);
+        target.notes.clear();
+        // C, D and the C above in their front strips, then middle C at its far end.
+        for (int key : {0, 1, 7}) {
+            const int x = MiddleC() + key * piano.Layout().whiteWidth + 5;
+            QTest::mouseClick(&piano, Qt::LeftButton, {}, QPoint(x, piano.height() - 5));
+        }
+        QTest::mouseClick(&piano, Qt::LeftButton, {}, QPoint(MiddleC() + 5, 5));
+        EXPECT_EQ(target.notes,
+                  (std::vector<std::pair<int, int>>{{60, -1}, {62, -1}, {72, -1}, {60, 1}}))
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(PianoWindowTest, KeysCutByTheWindowsEdgesStillPlay) {
+    // Middle C lies at 348. The G in the second octave below starts at -32 and shows its last 6
+    // pixels; the F in the second octave above starts at 994 and shows its first 6.
+    const struct {
+        int x;
+        int pitch;
+    } cases[] = {{3, 43}, {997, 89}};
+    for (const auto& c : cases) {
+        QTest::mousePress(&piano, Qt::LeftButton, {}, QPoint(c.x, 140));
+        ASSERT_FALSE(target.notes.empty());
+        EXPECT_EQ(target.notes.back(), std::make_pair(c.pitch, -1)) << c.x;
+        EXPECT_EQ(piano.PressedPitch(), c.pitch);
+        const QRect key = piano.KeyUpdateRect(c.pitch);
+        EXPECT_TRUE(key.contains(c.x, 140)) << c.x;
+        EXPECT_TRUE(piano.rect().contains(key)) << c.x;
+        QTest::mouseRelease(&piano, Qt::LeftButton, {}, QPoint(c.x, 140));
+    }
+    // Pitch 0 starts at -982, so there is nothing of it to repaint.
+    EXPECT_TRUE(piano.KeyUpdateRect(0).isEmpty());
+}
+
 TEST_F(PianoWindowTest, APressedKeyIsDrawnUntilTheButtonGoesUp) {
     const QPoint c(MiddleC() + 5, 140);
+    const QImage untouched = Picture();
     QTest::mousePress(&piano, Qt::LeftButton, {}, c);
     EXPECT_EQ(piano.PressedPitch(), 60);
     const QRect key = piano.KeyUpdateRect(60);
@@ -103,6 +166,21 @@
     // Three white keys on is F, and y 140 lies below the black keys, which end at 90, so this
     // samples a plain white key.
     EXPECT_EQ(pressed.pixel(MiddleC() + 3 * 38 + 20, 140), released.pixel(MiddleC() + 3 * 38 + 20, 140));
+    // Nor does the press touch any of the octave above, and the release leaves no trace at all.
+    const QRect octaveAbove(MiddleC() + 266, 0, 266, 150);
+    EXPECT_TRUE(pressed.copy(octaveAbove) == released.copy(octaveAbove));
+    EXPECT_TRUE(released == untouched);
+}
+
+TEST_F(PianoWindowTest, APressedBlackKeyGoesUpWhenTheButtonIsReleasedOverAnotherKey) {
+    const QImage untouched = Picture();
+    QTest::mousePress(&piano, Qt::LeftButton, {}, QPoint(MiddleC() + 30, 50));
+    EXPECT_EQ(piano.PressedPitch(), 61);
+    EXPECT_FALSE(Picture() == untouched);
+    QTest::mouseRelease(&piano, Qt::LeftButton, {}, QPoint(MiddleC() + 3 * 38 + 5, 140));
+    EXPECT_EQ(piano.PressedPitch(), -1);
+    EXPECT_TRUE(Picture() == untouched);
+    EXPECT_EQ(target.notes, (std::vector<std::pair<int, int>>{{61, 0}}));
 }
 
 TEST_F(PianoWindowTest, KeysOutOfRangeFlashAWarningAndAreNotPressed) {
@@ -110,21 +188,32 @@
         int answer;
         const char* text;
     } cases[] = {{-1, "too low"}, {1, "too high"}};
+    const QImage untouched = Picture();
     for (const auto& c : cases) {
         target.answer = c.answer;
         QTest::mousePress(&piano, Qt::LeftButton, {}, QPoint(MiddleC() + 5, 140));
         ASSERT_FALSE(target.flashed.empty());
         EXPECT_EQ(target.flashed.back(), c.text);
+        // The target was asked for the note, but its refusal keeps the key up on the screen too.
+        ASSERT_FALSE(target.notes.empty());
+        EXPECT_EQ(target.notes.back(), std::make_pair(60, -1));
+        EXPECT_TRUE(Picture() == untouched) << c.text;
         EXPECT_EQ(piano.PressedPitch(), -1);
         QTest::mouseRelease(&piano, Qt::LeftButton, {}, QPoint(MiddleC() + 5, 140));
     }
 }
 
 TEST_F(PianoWindowTest, ARightClickEntersARestWithoutPressingAKey) {
-    QTest::mouseClick(&piano, Qt::RightButton, {}, QPoint(MiddleC() + 5, 20));
-    QTest::mouseClick(&piano, Qt::RightButton, {}, QPoint(MiddleC() + 5, 140));
-    // The height of the click alone decides the rest's modifier: y 20 gives 1 and y 140 gives -1.
-    EXPECT_EQ(target.rests, (std::vector<int>{1, -1}));
+    for (int y : {20, 110, 140}) {
+        const QPoint place(MiddleC() + 5, y);
+        QTest::mousePress(&piano, Qt::RightButton, {}, place);
+        // Checked while the button is down, since the release would lift a pressed key anyway.
+        EXPECT_EQ(piano.PressedPitch(), -1) << y;
+        QTest::mouseRelease(&piano, Qt::RightButton, {}, place);
+    }
+    // On one key the height of the click decides the rest's modifier: y 20 gives 1, y 110 gives 0
+    // and y 140 gives -1.
+    EXPECT_EQ(target.rests, (std::vector<int>{1, 0, -1}));
     EXPECT_TRUE(target.notes.empty());
     EXPECT_EQ(piano.PressedPitch(), -1);
 }
@@ -163,13 +252,22 @@
     const QColor octaveAbove = image.pixelColor(MiddleC() + 266 + 19, 149 - 2 * r);
     EXPECT_GT(octaveAbove.red(), 200);
     EXPECT_GT(octaveAbove.green(), 120); // orange
+    // The other two Cs in the window carry the same marker as the one an octave above.
+    for (int octave : {-1, 2}) {
+        const QColor other = image.pixelColor(MiddleC() + octave * 266 + 19, 149 - 2 * r);
+        EXPECT_TRUE(other == octaveAbove) << octave;
+    }
     EXPECT_TRUE(piano.HasOctavePicture());
     piano.resize(800, 120);
     // The resize drops the picture and updates the layout at once; a new picture is made when the
     // widget is next painted, here by grab().
     EXPECT_FALSE(piano.HasOctavePicture());
     EXPECT_EQ(piano.Layout().whiteWidth, 30);
-    piano.grab();
+    const QImage smaller = piano.grab().toImage();
+    // Keys 30 wide put middle C at 400 - 4 x 30 = 280 and make r 5: the red centre is (295, 109).
+    const QColor smallerCentre = smaller.pixelColor(MiddleC() + 15, 119 - 2 * 5);
+    EXPECT_GT(smallerCentre.red(), 200);
+    EXPECT_LT(smallerCentre.green(), 60);
     EXPECT_TRUE(piano.HasOctavePicture());
 }
 
